The sketch record benchmark times writing and reading a sketch as one figure, so nobody can tell which half slows down as the sketch grows. Reading can lose its scaling while the combined time per entity still meets the 1.5 limit that the benchmark is there to watch. I want separate figures for writing alone and for reading alone, at the same 1 000 and 10 000 lines and with the same entity counters. A wrong read back must still be reported as an error. The existing benchmarks keep their names and go on measuring what they measure today.

BM_WriteAndReadSketch does three things inside its timed loop. It removes the old file, saves the sketch through bas_Mdb::Create, and loads it again through bas_Mdb::Open and LoadRoot. The result is one time and one per_entity counter for the whole round trip. The comment at the top expects that figure to stay within 1.5 times from the small sketch to the large one. It explains this by how the tables are sized and how the links are rebuilt, and both of those belong to reading.

So the figure that is watched is a sum, while the reason given for it concerns only one of the terms. If writing is the larger term, it hides a change in reading. The weakness lies in what the loop measures, and nothing in the sketch or the database has to change to cure it.

A made-up example shows how much can be hidden. Suppose that per entity at 1 000 lines writing costs 9 units and reading costs 1, and that at 10 000 lines writing still costs 9 but reading costs 4. The present benchmark reports 10 and then 13, a ratio of 1.3, which is within the limit. With reading timed alone the figures are 1 and 4, a ratio of 4, and the lost scaling is obvious. Writing alone gives 9 and 9, which clears it of blame.

I therefore add BM_WriteSketch and BM_ReadSketch beside the combined benchmark, with the same two arguments and the same unit. I keep BM_WriteAndReadSketch because somebody may filter on its name or compare with earlier figures, and because the round trip is still a useful number. Its loop keeps its three steps in their order, including the removal of the file inside the timed part.

The alternative is to stay with one benchmark and take clock readings around each half, reported as extra counters. That needs hand-made timing and averaging next to what the benchmark library already does. It would also leave the two halves without result rows of their own to filter or repeat. Separate benchmarks cost a few more lines and use the library as intended.

For writing, each iteration needs a path with no file at it, because Create opens an existing model database and Save keeps its other roots. Removing the previous file is not part of writing, so I pause the timer around the removal. Pausing has a cost of its own, but the results are reported in milliseconds and there is one pause per iteration, so I expect it to be negligible here. The write itself stays a single expression, so the database handle is released within the timed part, as it is today.

The write benchmark must not report a time for a file that holds the wrong content. Reading back in every iteration would mean a second pause around work that may be longer than the write. I read the last file once after the loop and report "read back wrong" if it does not hold the expected number of geometries. Every iteration saves the same sketch to a fresh file, so checking the last one is a fair sample.

For reading, the file is written once before the loop, and each iteration opens the database and loads the sketch. Opening anew matters, because the session behind a database keeps shared objects, and a second load from the same open database might measure something else. The loaded sketch is deleted at the end of the iteration, inside the timed part. The combined benchmark does the same, so the two separate figures still add up to roughly the combined one, apart from the removal of the file.

When a read goes wrong in the new read benchmark, the loop stops at once after SkipWithError. The library leaves it to the caller to leave a range-based loop, and further iterations over a bad file would only waste time. In the combined loop I leave the handling as it is, since it already reports the error and nothing after it depends on the loaded sketch.

Three benchmarks now need the same temporary path, the same write and the same checked read, so I put these into a small class, ScratchMdb. It removes a leftover file when it is made and removes its file when it goes out of scope. This also improves one thing in the present code. If Save or LoadRoot throws today, the removal after the loop never runs and the file stays in the temporary directory. In the destructor I use the form of std::filesystem::remove that takes an error code, because an exception leaving a destructor would end the program. That calls for the system_error header.

The progress sink has the same shape. The present function sets the local Quiet object as the sink and resets it with a null pointer at the end, so an exception in between would leave the service pointing at a destroyed object. I let Quiet install itself when it is constructed and restore the default sink when it is destroyed. The header of the service says that a null sink restores the default one, so the state afterwards is the same as now.

The counters need care, because the new figures are only useful if they are computed exactly like the old one. The expression with kIsIterationInvariantRate and kInvert already stands in the record benchmark and in the three hole benchmarks, and two more copies would invite a slip in one flag. I move it into one function, SetTimePer, and use it for per_entity and per_hole alike. The value passed for the hole benchmarks is still side * side and the flags are the same, so their output does not change. A second helper sets entities and per_entity from the sketch's geometry and vertex counts, as the combined benchmark does today.

One limit remains. These counters follow the clock that the library uses for rates, which is processor time unless a benchmark asks for real time. Waiting for the disk during a save therefore shows in the wall time column and hardly in per_entity. That is already so for the combined benchmark, and I keep it, since switching the clock only for the new ones would make the three rows impossible to compare.

The comment at the top has to say that writing and reading are now also timed alone and that the 1.5 limit is meant for each of them. There is no test to add for timings. What a run should confirm is that both new benchmarks appear at 1 000 and 10 000 lines without an error, and that their entities counter equals the combined benchmark's at the same size. It should also confirm that no database file remains in the temporary directory afterwards.

@@ -1,7 +1,8 @@
 // The old sketch's stored record and its section: writing and reading sketches of 1 000 and
-// 10 000 lines on shared vertices through a model database file (the tables are sized once
-// from the stored counts and the links rebuilt by id lookups, so the time per entity should stay
-// within 1.5 times from the small to the large sketch), and the section and covered shell of a
+// 10 000 lines on shared vertices through a model database file, together and each alone (the
+// tables are sized once from the stored counts and the links rebuilt by id lookups, so the time
+// per entity should stay within 1.5 times from the small to the large sketch, for writing and for
+// reading as well as for both together), and the section and covered shell of a
 // rectangle with 25 and 100 round holes beside Open CASCADE's face maker on the same wires
 // (counters: time per entity, per hole).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/bas/bas_Mdb.h"
 #include "app/cmdC/cmdC_WIP.h"
@@ -31,7 +33,10 @@
 
 namespace {
 
+// Takes the progress events and drops them, from its construction to its destruction.
 struct Quiet : cmdC_WIPSink {
+    Quiet() { cmdC_WIP::Get().SetSink(this); }
+    ~Quiet() override { cmdC_WIP::Get().SetSink(nullptr); }
     void Post(const cmdC_WIPEvent&) override {}
 };
 
@@ -41,6 +46,49 @@
         kernel_fixtures::start_modeller_with_attributes(false);
         CAE_Module_initialize(counter);
     }
+}
+
+// A model database file of this process in the temporary directory: a leftover file is removed
+// at the construction, the file itself at the destruction.
+class ScratchMdb {
+public:
+    ScratchMdb()
+        : m_Path((std::filesystem::temp_directory_path() /
+                  ("bench_ske_records_" + std::to_string(::getpid()) + ".mdb"))
+                     .string()) {
+        Remove();
+    }
+    ~ScratchMdb() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    ScratchMdb(const ScratchMdb&) = delete;
+    ScratchMdb& operator=(const ScratchMdb&) = delete;
+
+    void Remove() const { std::filesystem::remove(m_Path); }
+    void Write(const ske_Sketch& sketch) const { bas_Mdb::Create(m_Path)->Save("sketch", sketch); }
+    // The stored sketch, from a newly opened database; none unless it holds n geometries.
+    std::unique_ptr<ske_Sketch> Read(int n) const {
+        std::unique_ptr<ske_Sketch> back(bas_Mdb::Open(m_Path)->LoadRoot<ske_Sketch>("sketch"));
+        if (back && back->NmrGeoms() != n) back.reset();
+        return back;
+    }
+
+private:
+    std::string m_Path;
+};
+
+// Sets the counter to the time of one iteration divided by the count.
+void SetTimePer(benchmark::State& state, const char* name, int count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+void SetEntityCounters(benchmark::State& state, const ske_Sketch& sketch) {
+    const int entities = sketch.NmrGeoms() + sketch.NmrVertices();
+    state.counters["entities"] = entities;
+    SetTimePer(state, "per_entity", entities);
 }
 
 // n lines in rows of zigzags, each line sharing its end vertex with the next one's start.
@@ -60,28 +108,59 @@
 void BM_WriteAndReadSketch(benchmark::State& state) {
     Start();
     Quiet quiet;
-    cmdC_WIP::Get().SetSink(&quiet);
     const int n = static_cast<int>(state.range(0));
     auto sketch = Zigzags(n);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bench_ske_records_" + std::to_string(::getpid()) + ".mdb"))
-                                 .string();
-    const int entities = sketch->NmrGeoms() + sketch->NmrVertices();
-    for (auto _ : state) {
-        std::filesystem::remove(path);
-        bas_Mdb::Create(path)->Save("sketch", *sketch);
-        std::unique_ptr<ske_Sketch> back(bas_Mdb::Open(path)->LoadRoot<ske_Sketch>("sketch"));
-        if (!back || back->NmrGeoms() != n) state.SkipWithError("read back wrong");
+    const ScratchMdb mdb;
+    for (auto _ : state) {
+        mdb.Remove();
+        mdb.Write(*sketch);
+        std::unique_ptr<ske_Sketch> back = mdb.Read(n);
+        if (!back) state.SkipWithError("read back wrong");
         benchmark::DoNotOptimize(back.get());
     }
-    std::filesystem::remove(path);
-    cmdC_WIP::Get().SetSink(nullptr);
-    state.counters["entities"] = entities;
-    state.counters["per_entity"] =
-        benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    SetEntityCounters(state, *sketch);
 }
 BENCHMARK(BM_WriteAndReadSketch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Writing alone, to a new file each time; removing the old file is not timed, and the last file
+// is read back once after the loop.
+void BM_WriteSketch(benchmark::State& state) {
+    Start();
+    Quiet quiet;
+    const int n = static_cast<int>(state.range(0));
+    auto sketch = Zigzags(n);
+    const ScratchMdb mdb;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mdb.Remove();
+        state.ResumeTiming();
+        mdb.Write(*sketch);
+    }
+    if (!mdb.Read(n)) state.SkipWithError("read back wrong");
+    SetEntityCounters(state, *sketch);
+}
+BENCHMARK(BM_WriteSketch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reading alone, from one file opened anew each time; deleting the sketch read is timed too, as
+// it is in the round trip.
+void BM_ReadSketch(benchmark::State& state) {
+    Start();
+    Quiet quiet;
+    const int n = static_cast<int>(state.range(0));
+    auto sketch = Zigzags(n);
+    const ScratchMdb mdb;
+    mdb.Write(*sketch);
+    for (auto _ : state) {
+        std::unique_ptr<ske_Sketch> back = mdb.Read(n);
+        if (!back) {
+            state.SkipWithError("read back wrong");
+            break;
+        }
+        benchmark::DoNotOptimize(back.get());
+    }
+    SetEntityCounters(state, *sketch);
+}
+BENCHMARK(BM_ReadSketch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A rectangle with a square grid of holes of radius 0.3 at unit spacing.
 constexpr double kRadius = 0.3;
@@ -106,9 +185,7 @@
         if (!shell) state.SkipWithError("no shell");
         benchmark::DoNotOptimize(shell.get());
     }
-    state.counters["per_hole"] = benchmark::Counter(static_cast<double>(side * side),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    SetTimePer(state, "per_hole", side * side);
 }
 BENCHMARK(BM_SketchSectionShell)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -131,9 +208,7 @@
         if (!shell) state.SkipWithError("no shell");
         benchmark::DoNotOptimize(shell.get());
     }
-    state.counters["per_hole"] = benchmark::Counter(static_cast<double>(side * side),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    SetTimePer(state, "per_hole", side * side);
 }
 BENCHMARK(BM_SketchShellOnly)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -154,9 +229,7 @@
         TopoDS_Face made = face.Face();
         benchmark::DoNotOptimize(made);
     }
-    state.counters["per_hole"] = benchmark::Counter(static_cast<double>(side * side),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    SetTimePer(state, "per_hole", side * side);
 }
 BENCHMARK(BM_OcctMakeFace)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
